The tests of the identifier checks try a misplaced letter at only one or two positions of each number. The checks are documented by position, though: VeriCPF answers false for a letter among the first nine characters and throws ConversionError for one among the check digits, while ValidaCONTABB throws for positions 1 to 11 only. A check could change its answer at an untried position unnoticed. For CPF, PIS/PASEP, driving licence, voter registration and Banco do Brasil account, the tests should try a letter at every position of a valid number and pin whether the check refuses it or throws.

These checks have two ways of saying no to a text with a letter in it. Some return false, and some throw ConversionError, which the application exception handler reports as a conversion problem. The operator sees a different result in each case, so the choice is part of each check's behaviour. For VeriCPF and ValidaCONTABB the choice also depends on where the letter stands.

The present lines sample this thinly. For VeriCPF there is the row "52998a24725", with a letter in position 6, which must be false, and the text "529982247X5", with a letter in position 10, which must throw. Nothing there fixes the answer at position 9 or position 11, which are the last positions of the two ranges. For ValidaCONTABB the one throwing text is "0000001A3455", with the letter in position 8. The fc_valida_pispasep and voter registration tests have one throwing text each, with the letter in the last character. ValidaCNH has one text with a letter in position 5, plus the null text.

I could add more literal rows and more EXPECT_THROW lines by hand. The existing expectCases helper takes only a bool per text, so it cannot express a throw, and covering eleven positions that way means eleven nearly identical strings per check. A reader would have to count characters to see which position each string tests, and a typing slip elsewhere in the number could make it false for the wrong reason. A small sweep states the range directly and builds the texts itself.

So I add expectNonDigitAt next to expectCases. It takes a check, a text that the check accepts, a first and last position counted from 1, and the outcome, which is NonDigit::Refused or NonDigit::Throws. It first asserts that the starting text is accepted. That matters for the refused outcome, because a number that is already invalid would give false at every position and prove nothing. It also asserts that the range lies inside the text, so a wrong bound fails with a message instead of indexing outside the string.

With VeriCPF and "52998224725" as the starting text, the sweep over 1 to 9 ends at "52998224A25", which must give false. The sweep over 10 to 11 tries "529982247A5" and "5299822472A", and both must throw. Today's lines would still pass if the ninth character started to throw, or if a letter in the eleventh started to give a plain false. With the sweep, either of those changes fails, and the message contains the exact text that was tried.

The Banco do Brasil account has the other split. From "000000123455", a letter in positions 1 to 11 must throw, and a letter in position 12 must only be refused, because that position holds the check character and may legitimately be "X". A shorter account is padded on the left, so I also sweep "123455": its first five characters must throw, and "12345A" must be refused, since its last character lands in position 12 after the padding. That ties the rule to the padded position instead of the typed one.

PIS/PASEP, the driving licence and the voter registration need less care about ranges. Both PIS routines are documented to throw for non-digits, so I sweep all eleven positions of "12034567899" in each, and for ValidaPIS also the ten-digit "1234567897", which it takes with a leading zero. ValidaCNH reads the text as a number, so a letter must throw at every position, the eleventh included, and also in the ten-digit "1234567800".

ValidaTituloEleitor takes the nationality as a second argument, so it does not fit the function pointer that the helper expects. A lambda without captures converts to that pointer, so two short lambdas fix the nationality at "1" and "2" and the helper needs no template. The Brazilian title "041234560116" must throw at each of its twelve positions. For a foreigner the only accepted number is "999999999999999", and the header limits the exception to Brazilian titles, so a letter in any of its fifteen positions must simply be refused.

I use only the letter "A" as the intruder. A blank at either end may be trimmed by some checks, and a hyphen in front of a driving licence may read as a minus sign, so those characters would mix other rules into a test about non-digits. "X" is also a poor choice, because it is a valid check character for the bank account. "A" has no special meaning in any of these numbers.

The existing EXPECT_THROW lines stay, because the null licence text and the "X" in the CPF are inputs that the sweep does not produce. The expectations come from the documented contract of each routine, so no production code has to change. If a sweep fails, the first thing to check is whether the routine or its header comment is wrong, and the range should not be narrowed to make the test pass.

@@ -20,6 +20,33 @@
 {
     for (const CheckCase& c : cases)
         EXPECT_EQ(check(QString::fromUtf8(c.text)), c.valid) << what << " of \"" << c.text << "\"";
+}
+
+// What a check does with a text that is right but for one character that is no digit.
+enum class NonDigit
+{
+    Refused, // gives false
+    Throws,  // throws ConversionError
+};
+
+// Puts a letter in the place of each of the characters first..last (counted from 1) of a text the
+// check accepts, one at a time: pins where a check refuses the letter and where it throws.
+void expectNonDigitAt(bool (*check)(const QString&), const char* accepted, int first, int last, NonDigit outcome,
+                      const char* what)
+{
+    const QString text = QString::fromLatin1(accepted);
+    ASSERT_TRUE(check(text)) << what << " of \"" << accepted << "\"";
+    ASSERT_GE(first, 1) << what;
+    ASSERT_LE(last, text.size()) << what;
+    for (int position = first; position <= last; ++position) {
+        QString typed = text;
+        typed[position - 1] = QLatin1Char('A');
+        if (outcome == NonDigit::Throws) {
+            EXPECT_THROW(check(typed), ConversionError) << what << " of \"" << qPrintable(typed) << "\"";
+        } else {
+            EXPECT_FALSE(check(typed)) << what << " of \"" << qPrintable(typed) << "\"";
+        }
+    }
 }
 
 struct RecordingSink : data::MessageSink
@@ -52,6 +79,9 @@
                  {"52998a24725", false}},
                 "VeriCPF");
     EXPECT_THROW(VeriCPF(QStringLiteral("529982247X5")), ConversionError);
+    // Among the first nine a letter is refused; among the check digits it throws.
+    expectNonDigitAt(VeriCPF, "52998224725", 1, 9, NonDigit::Refused, "VeriCPF");
+    expectNonDigitAt(VeriCPF, "52998224725", 10, 11, NonDigit::Throws, "VeriCPF");
 }
 
 TEST(Validators, MainModuleCpfCheckKeepsItsOwnEdges)
@@ -117,6 +147,11 @@
                  {"120345678990", false}},
                 "fc_valida_pispasep");
     EXPECT_THROW(fc_valida_pispasep(QStringLiteral("1203456789A")), ConversionError);
+
+    // Both throw wherever the letter stands, ValidaPIS also in a text it fills to eleven.
+    expectNonDigitAt(ValidaPIS, "12034567899", 1, 11, NonDigit::Throws, "ValidaPIS");
+    expectNonDigitAt(ValidaPIS, "1234567897", 1, 10, NonDigit::Throws, "ValidaPIS");
+    expectNonDigitAt(fc_valida_pispasep, "12034567899", 1, 11, NonDigit::Throws, "fc_valida_pispasep");
 }
 
 TEST(Validators, DrivingLicence)
@@ -134,6 +169,9 @@
                 "ValidaCNH");
     EXPECT_THROW(ValidaCNH(QStringLiteral("1234A678900")), ConversionError);
     EXPECT_THROW(ValidaCNH(QString()), ConversionError);
+    // The text is read as a number: a letter throws even as the eleventh character.
+    expectNonDigitAt(ValidaCNH, "12345678900", 1, 11, NonDigit::Throws, "ValidaCNH");
+    expectNonDigitAt(ValidaCNH, "1234567800", 1, 10, NonDigit::Throws, "ValidaCNH");
 }
 
 TEST(Validators, VoterRegistration)
@@ -183,6 +221,11 @@
     // Without messages the answer is the same and nothing is shown.
     EXPECT_FALSE(ValidaTituloEleitor(QStringLiteral("123"), QStringLiteral("2")));
     EXPECT_THROW(ValidaTituloEleitor(QStringLiteral("04123456011A"), QStringLiteral("1")), ConversionError);
+    // A letter throws in a Brazilian title only; a foreigner's is refused as any other wrong number.
+    const auto brazilian = [](const QString& title) { return ValidaTituloEleitor(title, QStringLiteral("1")); };
+    const auto foreign = [](const QString& title) { return ValidaTituloEleitor(title, QStringLiteral("2")); };
+    expectNonDigitAt(brazilian, "041234560116", 1, 12, NonDigit::Throws, "ValidaTituloEleitor (Brazilian)");
+    expectNonDigitAt(foreign, "999999999999999", 1, 15, NonDigit::Refused, "ValidaTituloEleitor (foreign)");
 }
 
 TEST(Validators, BancoDoBrasilAccount)
@@ -200,6 +243,12 @@
                  {"   ", false}},
                 "ValidaCONTABB");
     EXPECT_THROW(ValidaCONTABB(QStringLiteral("0000001A3455")), ConversionError);
+    // Position 12 holds the check character: a wrong letter there is refused, before it throws.
+    expectNonDigitAt(ValidaCONTABB, "000000123455", 1, 11, NonDigit::Throws, "ValidaCONTABB");
+    expectNonDigitAt(ValidaCONTABB, "000000123455", 12, 12, NonDigit::Refused, "ValidaCONTABB");
+    // The same in a shorter account, by its positions once padded.
+    expectNonDigitAt(ValidaCONTABB, "123455", 1, 5, NonDigit::Throws, "ValidaCONTABB");
+    expectNonDigitAt(ValidaCONTABB, "123455", 6, 6, NonDigit::Refused, "ValidaCONTABB");
 }
 
 // Banco do Brasil's branch check digit: modulo 11 with weights 5, 4, 3, 2 from the left, 11 less
